Long decimal additions with a strict regrouping level often fail to build. With 16 digits and a carry wanted in every column, most builds use up all their draws and ask for a restart, although suitable numbers exist. A build is also abandoned when the sum turns out to be a whole number. Operands should be drawn so that their carries fit the requested range whenever any digits allow it, and fail at once otherwise. A whole-number sum should lead to another draw. Numbers should stay as varied as today, though a given seed may produce different questions.

The weakness is in how makeOperands and composeQuestion share the work. makeOperands draws digits freely from the right and returns false once the carries so far exceed mostCarries or can no longer reach fewestCarries. composeQuestion answers false with continue and starts again from the first column, up to kDecimalColumnDrawCap times. The cap is 4000. This is plain rejection sampling over whole numbers, so its success rate falls exponentially with the number of columns.

The figures are easy to work out for 16 digits, both place modes 0 and a carry wanted in every column. The two end columns draw from 1 to 9. The first one carries for 45 of its 81 pairs, and the last one, receiving a carry, carries for 53 of 81. Each of the 14 columns between them draws from 0 to 9 and, with a carry coming in, carries for 55 of 100 pairs. The product is roughly 0.00008 per draw, or about a third of a success expected in 4000 draws. About seven builds in ten therefore end in requestRestart, although suitable numbers are plentiful.

There is a second way to lose a build. After a pair is accepted, composeQuestion strips the trailing zeros of the sum and asks for a restart if no point is left. When every column must carry and there is one digit after the point, the last column is equally likely to hold any of the 45 carrying pairs, and 9 of those add up to exactly 10. One such build in five is then thrown away over a coincidence that another draw would usually avoid.

Raising the cap would be the smallest change, but it only moves the point at which builds fail, and it costs time on combinations that cannot work at all. The cap is also declared in a header that the sibling topic probably uses. I want the draw itself to know what the remaining columns can still deliver.

A greedy rule, redrawing a column only when it makes the range unreachable, would be simple but would distort the questions. Free draws would run until the limit is close, and the last columns would then be forced, so carries would bunch at one end of the number. Today each digit combination that fits is equally likely, and I want to keep that.

So I compute, from the highest column down, the chance that free draws from a given column onward end within the range. It depends on the column, the carry coming in and the carries so far. For a column, carryShare gives the share of its digit pairs that carry. The chance is then a mix of the next column's chance without a carry and its chance with one more carry. Keeping a drawn pair in proportion to the chance that follows it gives the distribution of repeated whole draws, apart from the 15-bit resolution of zvRand.

Take the 16-digit case and suppose column 0 draws 3 and 4. Today carries is 0 and 15 columns remain, which is less than 16, so the function returns false and the whole draw is lost. With the new lines, the chance after a column without a carry is 0 there, so only that pair is drawn again until it adds up to at least 10. The other columns follow in the same way, and the first call of makeOperands delivers 16 carries.

The redraw loop inside a column needs a sound reference value. I divide by the larger of the two following chances, but a carry counts only if the column can produce one; otherwise a large unreachable chance would cause many needless refusals. Every column has pairs that do not carry, since even 1 + 1 with a carry coming in gives 3. The rarest useful carry is a 9 against an empty place, at least one pair in ten. The loop therefore needs about ten tries on average at worst, and at least one outcome always has a positive chance once the check at the start has passed.

Calls that leave the two bounds at their defaults deserve care, because makeOperands is public and its header gives defaults of 0 and 1 << 20. With those bounds every final count is allowed, so every stored chance should be exactly 1. I write the mix as the chance without a carry plus the share times the difference, which stays exactly 1 when both inputs are 1, whereas two separately rounded products might not. Each pair is then kept without an extra call to zvRand, and randomInt is called for the same digits in the same order as now. An empty place still takes no random number.

Some settings cannot work at all. With 4 digits and both modes at 2, the second number is 0 in columns 0 and 1 and the first is 0 in columns 2 and 3, so nothing ever carries. If every column that counts has to carry, today's loop refuses 4000 draws before giving up. Under the new lines the chance at the start is 0, makeOperands returns false before drawing a digit, and composeQuestion leaves the loop and requests the restart immediately. When a mode is drawn at random, that restart can pick a workable combination.

For the whole-number sum, I move the stripping of its trailing zeros into the loop and make a remaining point part of the acceptance. For example, 678.5 + 543.5 carries in all four columns and gives 1222.0, which strips to 1222. Today that build ends in a restart; with the new lines the loop draws another pair under the same modes. The cap still limits this, so a run of bad luck cannot hang a build.

The bounds describe the level completely only if every count between fewest and most meets it. I checked this against decimalColumnAdditionRegroupMet: the fixed counts accepted below six columns always touch the range given by the shares. With 5 columns, level 2 accepts 1 and 2, and level 3 accepts 2 and 3. I still leave the final decision to the carries that sumDigits counts, since the layout shows those.

The visible side effect is that a seed no longer leads to the same question where the bounds restrict the draw, because refused pairs consume random numbers differently. Any test that pins exact numbers for a seed through composeQuestion would need checking. The working tables cost a few thousand simple steps per call, which is small because one call normally replaces many refused ones.

Tests should pin down that 16 digits with no carries, and with a carry in every column, succeed on the first makeOperands call over many seeds, also with the modes at 1 and 2. They should confirm that 4 digits with both modes at 2 and fewestCarries at 1 returns false with empty strings. A seeded call with default bounds should give the same operands as before. Finally, repeated builds with every column carrying should leave a point in lastAnswer.

@@ -1,8 +1,9 @@
 /*
  * Draws two decimals whose addition carries in as many columns as the regrouping level asks, and
  * turns them into a question. composeQuestion translates the level into a range of carry counts,
- * makeOperands builds the digits from the right and gives up once that range is out of reach, and
- * the carry count of the calculation itself decides. The accepted numbers are then trimmed and
+ * makeOperands draws the digits from the right so that their carries end in that range, and the
+ * carry count of the calculation itself decides. Numbers whose sum is whole are drawn again; the
+ * accepted ones are then trimmed and
  * shown as a vertical layout or a line of text.
  */
 #include "generators/decimals/MDecimalAdditionGenerator.h"
@@ -13,6 +14,7 @@
 #include "kit/words/NumberTexts.h"
 #include "kit/words/WordProblemTexts.h"
 #include <algorithm>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MDecimalAdditionGenerator, "CObject", 1)
 
@@ -33,8 +35,8 @@
     }
 }
 
-// The fewest and the most carrying columns that meet the level, so a draw can be refused as
-// soon as its columns so far rule the level out.
+// The fewest and the most carrying columns that meet the level, so a draw can be steered
+// between them. The counts in between meet the level as well.
 void decimalColumnAdditionCarryBounds(int level, int c, int& fewest, int& most)
 {
     // These start values refuse every draw if no count meets the level. For level 3 and c = 16 the
@@ -49,6 +51,98 @@
     }
 }
 
+// The digits a number may take in one column, all equally likely; 0 to 0 is a place the number
+// does not reach.
+struct DecimalAdditionDigits
+{
+    int low;
+    int high;
+
+    int draw() const { return low < high ? randomInt(low, high) : low; }
+};
+
+DecimalAdditionDigits digitsInColumn(int mode, bool reached, bool end)
+{
+    if (mode == 0)
+        return { end ? 1 : 0, 9 };
+    return { reached ? 1 : 0, reached ? 9 : 0 };
+}
+
+// Draws the digit pairs of an addition from the right so that fewest to most columns carry. It
+// knows for every column the chance that free draws from there on end in that range, and keeps a
+// pair in proportion to the chance it leaves: the numbers are spread as if whole free draws were
+// repeated until one fits.
+class DecimalAdditionDraw
+{
+public:
+    DecimalAdditionDraw(int n, int highMode, int lowMode, int fewest, int most)
+        : m_n(n)
+        , m_chances(2 * (n + 1) * (n + 1), 0.0)
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool end = i == 0 || i == n - 1;
+            // A digit left at 0 is what shifts a number: with n = 5 and highMode 2, columns 3 and
+            // 4 stay 0 and the first number begins two places lower.
+            m_first.push_back(digitsInColumn(highMode, i < n - highMode, end));
+            m_second.push_back(digitsInColumn(lowMode, i >= lowMode, end));
+        }
+        for (int g = std::max(fewest, 0); g <= std::min(most, n); ++g)
+            m_chances[at(n, 0, g)] = m_chances[at(n, 1, g)] = 1.0;
+        for (int i = n - 1; i >= 0; --i) {
+            for (int carry = 0; carry <= 1; ++carry) {
+                const double share = carryShare(i, carry);
+                for (int g = 0; g <= i; ++g) {
+                    // Written as a difference so that two chances of 1 give exactly 1.
+                    const double plain = m_chances[at(i + 1, 0, g)];
+                    m_chances[at(i, carry, g)] = plain + share * (m_chances[at(i + 1, 1, g + 1)] - plain);
+                }
+            }
+        }
+    }
+
+    // Whether any digits at all carry as often as asked.
+    bool possible() const { return m_chances[at(0, 0, 0)] > 0; }
+
+    // The digits of column i, after carries carrying columns; only for a draw that is possible.
+    void drawColumn(int i, int carryIn, int carries, int& a, int& b) const
+    {
+        // Every column has pairs that do not carry, but not every column has one that does.
+        const double plain = m_chances[at(i + 1, 0, carries)];
+        const double carried = carryShare(i, carryIn) > 0 ? m_chances[at(i + 1, 1, carries + 1)] : 0.0;
+        const double best = std::max(plain, carried);
+        double kept = 0.0;
+        // A pair that is sure to be kept takes no further random number, so a draw without
+        // bounds uses only those of its digits.
+        do {
+            a = m_first[i].draw();
+            b = m_second[i].draw();
+            kept = (a + b + carryIn >= 10 ? carried : plain) / best;
+        } while (kept < 1 && zvRand() >= kept * (kRandMax + 1.0));
+    }
+
+private:
+    int at(int i, int carry, int g) const { return 2 * (i * (m_n + 1) + g) + carry; }
+
+    // The share of the digit pairs of column i that carry.
+    double carryShare(int i, int carryIn) const
+    {
+        int pairs = 0, carrying = 0;
+        for (int a = m_first[i].low; a <= m_first[i].high; ++a) {
+            for (int b = m_second[i].low; b <= m_second[i].high; ++b) {
+                ++pairs;
+                carrying += a + b + carryIn >= 10 ? 1 : 0;
+            }
+        }
+        return double(carrying) / pairs;
+    }
+
+    int m_n;
+    std::vector<DecimalAdditionDigits> m_first;
+    std::vector<DecimalAdditionDigits> m_second;
+    // By column, carry coming in and carries so far; column n holds the finished draws.
+    std::vector<double> m_chances;
+};
+
 } // namespace
 
 MDecimalAdditionGenerator::MDecimalAdditionGenerator()
@@ -62,32 +156,21 @@
 {
     first = CString();
     second = CString();
+    const DecimalAdditionDraw digits(n, highMode, lowMode, fewestCarries, mostCarries);
+    // With n = 4 and both modes 2 each column has a 0 in one number, so nothing ever carries.
+    if (!digits.possible())
+        return false;
     int carry = 0;
     int carries = 0;
     for (int i = 0; i < n; ++i) {
-        const bool end = i == 0 || i == n - 1;
-        int a = 0;
-        // A digit left at 0 is what shifts a number: with n = 5 and highMode 2, columns 3 and 4
-        // stay 0 and the first number begins two places lower.
-        if (highMode == 0)
-            a = end ? randomInt(1, 9) : randomInt(0, 9);
-        else if (i < n - highMode)
-            a = randomInt(1, 9);
-        int b = 0;
-        if (lowMode == 0)
-            b = end ? randomInt(1, 9) : randomInt(0, 9);
-        else if (i >= lowMode)
-            b = randomInt(1, 9);
+        int a = 0, b = 0;
+        digits.drawColumn(i, carry, carries, a, b);
         first.Insert(0, char('0' + a));
         second.Insert(0, char('0' + b));
         // Both numbers get their point after the same digit, so digit i of each stands in
         // one column: the carries are known column by column as the digits come.
         carry = a + b + carry >= 10 ? 1 : 0;
         carries += carry;
-        // Each column still to come adds at most one carry: with n = 5, i = 3, no carries and
-        // fewestCarries 2, one column is left, so the draw fails.
-        if (carries > mostCarries || carries + (n - 1 - i) < fewestCarries)
-            return false;
     }
     // The point goes in while both strings still have n digits; stripping zeros first could
     // shorten them unequally and shift their columns.
@@ -114,8 +197,9 @@
     int fewest = 0, most = 0;
     decimalColumnAdditionCarryBounds(level, columns, fewest, most);
     for (int draw = 0; draw < kDecimalColumnDrawCap && !accepted; ++draw) {
+        // This fails only when no digits fit the modes and the level; another try would too.
         if (!makeOperands(n, highMode, lowMode, first, second, fewest, most))
-            continue;
+            break;
         // Swapping changes only which number stands on top in the layout; the line of text and the
         // signature keep first before second.
         if (randomChance(50))
@@ -124,7 +208,9 @@
             calculation.setOperands(second, first);
         int carries = 0;
         sum = calculation.sumDigits(carries);
-        accepted = decimalColumnAdditionRegroupMet(level, carries, columns);
+        // A whole sum, as 1222 from 678.5 + 543.5, is no decimal answer: draw again.
+        stripTrailingZeros(sum);
+        accepted = decimalColumnAdditionRegroupMet(level, carries, columns) && sum.Find('.') >= 0;
     }
     if (!accepted) {
         requestRestart();
@@ -132,11 +218,6 @@
     }
     stripTrailingZeros(first);
     stripTrailingZeros(second);
-    stripTrailingZeros(sum);
-    if (sum.Find('.') < 0) {
-        requestRestart();
-        return false;
-    }
     stripLeadingZeros(sum);
 
     if (fields.complexity == 0 || fields.complexity == 1)
